The restaurant page can lose or misdirect a change when the businesses are reloaded while a sheet, dialog or request is open. A new name or review state that the back office accepted can land on a record the app no longer holds, so the page keeps showing the old value. A "yes" to sending or withdrawing a review request can act on a different business, or on a state that no longer allows it. A logo uploaded while the page is being closed is never stored. Accepted changes should reach the business the app holds now, and outdated review answers should do nothing.

The flows of this page wait for a person and for the network, and the app state does not stand still meanwhile. The page reloads the businesses after its first frame and on a pull, and a reload hands the provider a list of new shared records. A `std::shared_ptr<Master>` taken before a wait still points at a valid object afterwards, but that object may no longer be in the app state.

`onEditName` shows the problem most clearly. It keeps `master` from before the sheet and builds its `RecordEditor` on that pointer. The pointer does protect the rename from moving to another business, which is the reason its comment gives. It does not protect against the same business coming back as a new object. The editor then writes the name onto the old object, and `showDefaultMaster` draws from the new one.

Take a business with id "7" named "Ger", and an owner who types "Ger 2" while a reload finishes behind the sheet. Under the present lines the request goes out with "7" and "Ger 2" and succeeds, the detached record becomes "Ger 2", and the page redraws "Ger" from the reloaded record. With the new lines the editor is built on the reloaded record, so the redraw shows "Ger 2". Without a reload both versions use the same object.

Choosing the right record before the request is not enough, because a reload can also finish while the request runs. So the change needs two steps: find the held record before saving, and copy the saved field across if the record was replaced during the save. I put these into two small file-local helpers, `heldRecord` and `carryOver`, since the name and the review state need the same treatment.

`heldRecord` first checks whether the provider's list still contains the very pointer it was given, and returns that pointer if so. Only otherwise does it look for the first record with the same id, which is how the provider itself picks a business by id. If there is none, or the provider has gone, it returns the pointer it was given. This fallback matters for an owner without businesses, because the default business is then an empty record that the list does not keep.

`carryOver` takes a pointer to the member that was saved and copies only that field. Copying the whole record would be shorter to call, but it would overwrite everything the reload just brought with older values. It runs whenever the save succeeded, even if the page has gone, because the record belongs to the app state. The redraw stays behind the `self` test.

I considered looking the business up in `RecordEditor` instead, but that template serves other record types and knows nothing of the provider. Giving `changeStatus` a business parameter would need a different declaration of a private member. Both fixes fit in this file without touching any signature.

The review flows have a second fault. `sendForReview` puts `m_master->name` into the question and then calls `changeStatus`, which reads `m_master` again after the wait. If a reload makes another business the default one meanwhile, a "yes" given for the first business submits the second. `cancelReview` reaches `changeStatus` the same way, so it can withdraw a request of a business nobody asked about.

For these two flows I remember the id before the question and compare it after the answer. If the page has moved to another business, the answer is dropped. This differs from the rename, which carries on for the original business, and the difference is deliberate: `changeStatus` works on the page's own business, and a review answer is cheap to give again once the owner sees what the page shows now. Comparing ids rather than pointers is essential, as a plain reload changes the pointer without changing the business.

The state can go stale as well. Suppose the question opens at `addForReview` and a reload brings `pending`, perhaps because another device sent the request. The present lines test `canSendForReview` only before asking, so "yes" sends a second request. The new lines test it again on the current record and stop. For withdrawing, I test `canCancelReview` after the answer, so a request that moves from pending to in review during the question can still be withdrawn, while a state that no longer allows it ends the flow. Ending quietly is acceptable, because the page redraws whenever the businesses change.

`changeStatus` itself needs only the second step. It builds its editor on `m_master` with no wait before the save, so it starts from the right record. After a success I carry `status` over from `editor.record()`, not from `asked`, because `adopt` may have replaced it with the state in the reply. If `pending` was asked and the reply says `inReview`, a record that arrived during the request must end as `inReview` too. The saved state wins over the one the reload read, just as it does today when the record is not replaced.

The logo flow waits twice before it touches the record, for the action sheet and for `pickImage`, and a camera can take a while. It then sets `logoFile` on the pointer from the start, so after a reload the picked picture does not appear. Resolving the held record after the file is known fixes that. I use that record for the bytes, the request and the failure path as well, so that the picture taken back is the one that was put there. A reload during the upload can still hide the preview until the address arrives, which I accept because the end result is right.

Its success path also tests `self` before calling `setMasterLogoUrl`. If the owner leaves while the upload runs, the back office has the new logo but the app drops the address it answered with. That test is only there because `m_provider` is reached through the page. A `QPointer<DataProvider>` taken while the page is alive removes the dependency and also covers the provider going away at shutdown. `DataProvider` is a `QObject` whose header this file includes, so no new include is needed.

Tests should replace the provider's list with new records of the same ids at each kind of wait: while the name sheet is open, while a rename or status request runs, and while a review question is open. They should check the record in `masters()`, not the pointer from before. Further cases are a default that moves to another id during a question, expecting no request, a status reply of `inReview` landing on a replaced record, and a page destroyed during a logo upload, expecting the new `logoUrl` in the app state. A run without any reload should send the same requests as before.

@@ -22,6 +22,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record the app state holds now for the business of `opened`. A reload replaces the records,
+// so a pointer taken before an await may name one that no screen draws any more. `opened` itself
+// when it is still held, or when the app state has no business with its id.
+std::shared_ptr<Master> heldRecord(const QPointer<DataProvider> &provider, const std::shared_ptr<Master> &opened)
+{
+    if (!provider || provider->masters().contains(opened)) {
+        return opened;
+    }
+    for (const std::shared_ptr<Master> &master : provider->masters()) {
+        if (master->id == opened->id) {
+            return master;
+        }
+    }
+    return opened;
+}
+
+// Gives a field saved on `saved` to the record that took its place during the request. Only that
+// field is copied: the rest of the new record is fresher than the saved one.
+template <typename Value>
+void carryOver(const QPointer<DataProvider> &provider, const std::shared_ptr<Master> &saved, Value Master::*field)
+{
+    const std::shared_ptr<Master> held = heldRecord(provider, saved);
+    if (held != saved) {
+        (*held).*field = (*saved).*field;
+    }
+}
+
+}  // namespace
+
 // Asks for a new name, saves it through a RecordEditor and redraws only if the save succeeded. A
 // dismissed sheet ends the flow before the record is touched.
 QCoro::Task<void> RestaurantWidget::onEditName()
@@ -43,11 +74,16 @@
         co_return;
     }
     const QString name = *typed;
-    RecordEditor<Master> editor(master, nullptr);
+    // The same business, but the record the app state has for it after the wait for the sheet.
+    const QPointer<DataProvider> provider(&m_provider);
+    RecordEditor<Master> editor(heldRecord(provider, master), nullptr);
     const auto rename = [name](Master &record) { record.name = name; };
     const auto request = [](const Master &record) { return Master::requestUpdateName(record.id, record.name); };
     const RecordEditor<Master>::Adopt keepAnswer;  // built before the await (GCC 12)
     const bool saved = co_await editor.saveWith(u"name"_s, rename, request, keepAnswer);
+    if (saved) {
+        carryOver(provider, editor.record(), &Master::name);
+    }
     if (self && saved) {
         showDefaultMaster();
     }
@@ -68,33 +104,38 @@
     if (!self || !file) {
         co_return;
     }
+    // Choosing a picture can outlast a reload, so the picture goes onto the record the app state
+    // holds now. The provider is guarded by itself because it can outlive the page.
+    const QPointer<DataProvider> provider(&m_provider);
+    const std::shared_ptr<Master> record = heldRecord(provider, master);
     // Set before the upload so that the redraw shows the local file while the request runs.
-    master->logoFile = *file;
+    record->logoFile = *file;
     showDefaultMaster();
     try {
-        master->logoBase64 = Utils::setFileToBase64(*file);
+        record->logoBase64 = Utils::setFileToBase64(*file);
     } catch (const std::exception &) {
         // A file that cannot be read leaves the text empty, so the check below skips the request
         // and sent keeps its initial value.
-        master->logoBase64.clear();
+        record->logoBase64.clear();
     }
     MyResult sent;
-    if (!master->logoBase64.isEmpty()) {
-        sent = co_await Master::requestLogoChange(master->id, master->logoBase64);
+    if (!record->logoBase64.isEmpty()) {
+        sent = co_await Master::requestLogoChange(record->id, record->logoBase64);
     }
     // The reply is parsed only when the request succeeded. Otherwise an empty image stands in, and
     // sent.status alone leads to the failure path.
     const Parsed<MyImage> image = sent.status ? dataToMyImage(sent) : Parsed<MyImage>(MyImage());
     if (sent.status && image) {
-        // The record may have left the app state meanwhile; the provider then changes nothing.
-        if (self) {
-            m_provider.setMasterLogoUrl(master->id, image->url);
+        // Stored even when the page has gone: the back office has the new logo either way. The
+        // record may have left the app state meanwhile; the provider then changes nothing.
+        if (provider) {
+            provider->setMasterLogoUrl(record->id, image->url);
         }
         co_return;
     }
     // Dropping the local file before the redraw lets the page fall back to the logo address the
     // record still has.
-    master->logoFile.reset();
+    record->logoFile.reset();
     if (self) {
         showDefaultMaster();
     }
@@ -112,32 +153,47 @@
     if (!canSendForReview(m_master->status)) {
         co_return;
     }
+    // The id, not the pointer, says which business was asked about: a reload gives it a new record.
+    const QString askedId = m_master->id;
     YesNoDialogOptions question;
     question.title = m_master->name;
     question.note = Lang::get(u"submit_request_review_restaurant_info"_s)
                     + u"\n\n /Хүсэлт илгээснээс хойш ажлын 1 хоногт хариу өгөх болно/"_s;
     const QString answer = co_await showYesNoDialog(question);
-    if (self && answer == u"yes") {
-        // Pending is both the state to show and the value that makes changeStatus choose the
-        // sending request.
-        co_await changeStatus(MasterStatus::pending);
-    }
+    if (!self || answer != u"yes") {
+        co_return;
+    }
+    // A reload during the question can bring another default business, or a state in which there
+    // is nothing left to send. The answer was not given for either, so it is dropped.
+    if (m_master->id != askedId || !canSendForReview(m_master->status)) {
+        co_return;
+    }
+    // Pending is both the state to show and the value that makes changeStatus choose the
+    // sending request.
+    co_await changeStatus(MasterStatus::pending);
 }
 
 QCoro::Task<void> RestaurantWidget::cancelReview()
 {
     const QPointer<RestaurantWidget> self(this);
+    const QString askedId = m_master->id;
     YesNoDialogOptions question;
     question.title = Lang::get(u"warning"_s);
     question.note = Lang::get(u"cancel_request"_s);
     question.yesBtnTitle = Lang::get(u"cancel"_s);
     question.yesBtnTitleColor = kitColors::destructive;
     const QString answer = co_await showYesNoDialog(question);
-    if (self && answer == u"yes") {
-        // Withdrawing puts the business back to addForReview, the one state in which the chip can
-        // send it again.
-        co_await changeStatus(MasterStatus::addForReview);
-    }
+    if (!self || answer != u"yes") {
+        co_return;
+    }
+    // As when sending: the answer counts only for the business asked about, and only while its
+    // request can still be withdrawn (a move from pending to in review does not prevent that).
+    if (m_master->id != askedId || !canCancelReview(m_master->status)) {
+        co_return;
+    }
+    // Withdrawing puts the business back to addForReview, the one state in which the chip can
+    // send it again.
+    co_await changeStatus(MasterStatus::addForReview);
 }
 
 // The business takes the state the reply's record has; a reply without a record still means
@@ -161,7 +217,12 @@
             }
         }
     };
+    const QPointer<DataProvider> provider(&m_provider);
     const bool saved = co_await editor.saveWith(u"status"_s, change, request, adopt);
+    if (saved) {
+        // Taken from the saved record, not from asked: adopt may have settled another state.
+        carryOver(provider, editor.record(), &Master::status);
+    }
     if (self && saved) {
         showDefaultMaster();
     }
